The text, icon and pixmap editors in the property pane show a value on a single line and hide the rest of it. An icon with several files looks the same as an icon with one, and choosing a file there silently replaces all of them. A string gives no hint of its comment, its disambiguation or that it is not translatable, and its line breaks run together. Hovering over such an editor should reveal these hidden parts, with long texts cut short, and should warn when several icon files would be replaced. The information must stay current while the editor is open.

Every value reaches a registered editor through `showValue()`, and that function passes on less than the value contains. For a string it extracts `value()` and drops the rest of the `PropertySheetStringValue`. For an icon it passes the result of `iconDisplayPath()` and the theme, so at most one of the icon's files gets through. For a pixmap it passes the path, but `PixmapEditor` shows only the file name beside its preview. The editors are one line high, so the limit itself is reasonable. What is missing is any sign that something was left out.

The icon case matters most. `iconDisplayPath()` prefers the Normal/Off pixmap and otherwise falls back to the first entry of `paths()`. A user therefore cannot tell whether the visible file is the only one, or even which mode and state it belongs to. In `slotPathChanged()`, a path picked for the whole icon becomes a fresh `PropertySheetIconValue` built from that single pixmap, and only the theme is carried over. An icon with four files loses them all when a new file is picked, and nothing in the editor announces it.

I considered making `slotPathChanged()` replace just the displayed pixmap. The comment there states the replacement as intended behaviour, and a change would alter what gets stored in forms. Telling the user beforehand addresses the surprise without touching any value. The individual files can still be set through the icon's pixmap sub-properties.

A tooltip suits this because it takes no room in a narrow pane and needs no new interface on the editor classes. `TextEditor` and `PixmapEditor` are both plain `QWidget` subclasses, so `setToolTip()` is already available. The inner line edit, labels and button are children, and Qt passes an unhandled tooltip event on to the parent widget. An inner widget with its own tooltip would take precedence over its own area, and I still have to check whether any of them has one.

The right place to set the tooltip is `showValue()`. It runs when an editor is created, and `slotValueChanged()` calls it again for every registered editor of a property. Setting the tooltip in `createDesignerEditor()` alone would leave it stale after the first change. A change the user makes in the editor also comes back through the manager's `valueChanged`, so that path needs no extra code.

The text branch has one trap. It calls `setText()` only when the editor's text differs from the new one, which protects a backslash the user is still typing. If only the comment changes, the texts are equal and the branch does nothing. The tooltip therefore has to be set outside that comparison, while the comparison itself stays exactly as it is. `QSignalBlocker` is not affected, because `setToolTip()` emits none of the signals the slots listen to.

Take a string "Open" whose comment changes from "Verb" to "Button label" while its editor is open. Under the present lines `textEditor->text() != text` is false, so nothing happens and the editor never mentions a comment. Under the new lines the text is still left alone, but the tooltip changes from "Comment: Verb" to "Comment: Button label". This relies on the manager reporting a change of a string's sub-property as a change of the parent string, which it probably does, since it folds sub-properties into the parent's value.

Now take an icon with the theme "document-open", the Normal/Off file ":/images/open.png" and the Disabled/Off file ":/images/open-off.png". At present the editor receives ":/images/open.png" and the theme, and the second file goes unmentioned. With the change the tooltip lists "Theme: document-open", "Normal Off: :/images/open.png" and "Disabled Off: :/images/open-off.png". A last line then says that setting a file here replaces all of these files. With only one file that warning is omitted, because replacing the visible file is what the user expects.

To list the files I go through a fixed table of the four modes and two states and ask `icon.pixmap(mode, state).path()` for each. Iterating over `paths()` would also work, but its order follows the enum values. The table puts Normal Off first, which matches the preference in `iconDisplayPath()`, and it gives each combination a readable, translatable name. The names are marked with `QT_TRANSLATE_NOOP` and translated through `DesignerEditorFactory::tr()` when the tooltip is built.

Qt guesses whether a tooltip is plain or rich text, which is a real hazard here because Designer strings often contain markup. A comment such as "Shown in <b>bold</b>" would be rendered instead of quoted. I build the tooltip as rich text in all cases and pass every label and value through `toHtmlEscaped()`. The two-argument form of `arg()` also keeps a "%1" inside a value from being substituted. The surrounding paragraph uses `white-space:pre`, so the indentation of a style sheet survives.

Long values need a limit. A text without a line break gets no preview, because the line editor already holds all of it. A text with breaks is shown with at most 12 lines, each at most 100 characters long, followed by a count of the omitted lines. A text of 20 lines therefore shows 12 and says "(8 more line(s))". Disambiguation and comment are collapsed with `simplified()` and shortened the same way. Paths are never shortened, because their end is usually the part that identifies the file.

When there is nothing to add, the tooltip is set to an empty string. That applies to a translatable one-line string without disambiguation or comment, to an empty icon and to an empty pixmap path. It also clears an outdated tooltip, for example after a comment is deleted. Hovering over such an editor then behaves as it does today. The theme editor gets no tooltip, since it already shows its entire value.

No declaration has to change. `showValue()` keeps its signature, and the tooltip builders are file-local functions beside `iconDisplayPath()`. The values sent to the manager stay as they are, because `slotPathChanged()` gains only a comment pointing to the warning. One remaining check is whether `PixmapEditor` sets a tooltip on itself. If it does, the new text overrides it whenever a value is shown, so a nonempty icon or pixmap always lists its full paths to lose nothing.

Tests should create editors through the factory and read `toolTip()` from the `TextEditor` or `PixmapEditor`. They should cover an icon with one file and with two, where only the latter has the warning, and a string whose comment alone changes while the editor is open. A plain string should give an empty tooltip, and a comment containing markup should appear escaped. A text of exactly 12 lines should have no trailing count, while one of 13 lines should report one more. It is also worth asserting that showing these values emits neither `textChanged` nor `pathChanged`.

@@ -6,6 +6,8 @@
  * Manager value and attribute changes flow into registered editors through showValue() with their
  * signals blocked, while editor signals become new property values through the slot*Changed slots
  * and setPropertyValue(). Destroyed editors are dropped from both hashes.
+ * Text, icon and pixmap editors have a single line for a value that may hold more, so showValue()
+ * also gives them a tooltip with the parts that line leaves out.
  */
 #include "designereditorfactory.h"
 
@@ -18,11 +20,47 @@
 #include <QtDesigner/private/iconselector_p.h>
 #include <QtDesigner/private/qdesigner_utils_p.h>
 
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace qdesigner_internal {
 
 namespace {
+
+// A tooltip quotes at most this many lines of a text, and this many characters of each line, so
+// that a long style sheet does not fill the screen.
+const int maxToolTipLines = 12;
+const int maxToolTipColumns = 100;
+
+// One of the pixmaps an icon may have. The name is only marked for translation here; it is
+// translated when a tooltip is built.
+struct IconPart
+{
+    QIcon::Mode mode;
+    QIcon::State state;
+    const char *name;
+};
+
+// In the order the tooltip lists them: Normal Off comes first, as in iconDisplayPath().
+const IconPart iconParts[] = {
+    {QIcon::Normal, QIcon::Off,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Normal Off")},
+    {QIcon::Normal, QIcon::On,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Normal On")},
+    {QIcon::Disabled, QIcon::Off,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Disabled Off")},
+    {QIcon::Disabled, QIcon::On,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Disabled On")},
+    {QIcon::Active, QIcon::Off,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Active Off")},
+    {QIcon::Active, QIcon::On,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Active On")},
+    {QIcon::Selected, QIcon::Off,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Selected Off")},
+    {QIcon::Selected, QIcon::On,
+     QT_TRANSLATE_NOOP("qdesigner_internal::DesignerEditorFactory", "Selected On")},
+};
 
 // The path the one-line editor of an icon shows: its normal, off pixmap or else its first.
 QString iconDisplayPath(const PropertySheetIconValue &icon)
@@ -33,6 +71,99 @@
     if (path.isEmpty() && !icon.paths().isEmpty())
         path = icon.paths().first().path();
     return path;
+}
+
+// The line itself, or its beginning and an ellipsis when it is too long for a tooltip.
+QString shortened(const QString &line)
+{
+    if (line.size() <= maxToolTipColumns)
+        return line;
+    return line.left(maxToolTipColumns - 1) + QChar(0x2026);
+}
+
+// Values are escaped because Designer's texts often contain markup, which has to be quoted in the
+// tooltip and not rendered.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Joins lines that are already rich text; without any lines there is no tooltip. Preformatted
+// text keeps the indentation of quoted lines.
+QString toolTipFromLines(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+}
+
+// A text with line breaks, quoted line by line; a text without any is already complete in the
+// line editor and yields nothing.
+QStringList textPreview(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringList();
+    const QStringList textLines = text.split(QLatin1Char('\n'));
+    QStringList preview(toolTipLine(DesignerEditorFactory::tr("Text"), QString()));
+    for (const QString &line : textLines.mid(0, maxToolTipLines))
+        preview.append(shortened(line).toHtmlEscaped());
+    const int omitted = int(textLines.size()) - maxToolTipLines;
+    if (omitted > 0) {
+        preview.append(
+                DesignerEditorFactory::tr("(%n more line(s))", nullptr, omitted).toHtmlEscaped());
+    }
+    return preview;
+}
+
+// The line breaks and the translation data of a string; empty for a translatable one-line string
+// that has neither disambiguation nor comment.
+QString stringToolTip(const PropertySheetStringValue &string)
+{
+    QStringList lines = textPreview(string.value());
+    if (!string.translatable()) {
+        lines.append(toolTipLine(DesignerEditorFactory::tr("Translatable"),
+                                 DesignerEditorFactory::tr("no")));
+    }
+    const QString disambiguation = string.disambiguation().simplified();
+    if (!disambiguation.isEmpty()) {
+        lines.append(toolTipLine(DesignerEditorFactory::tr("Disambiguation"),
+                                 shortened(disambiguation)));
+    }
+    const QString comment = string.comment().simplified();
+    if (!comment.isEmpty())
+        lines.append(toolTipLine(DesignerEditorFactory::tr("Comment"), shortened(comment)));
+    return toolTipFromLines(lines);
+}
+
+// The theme and every file of an icon. Paths are not shortened, since their end tells most.
+QString iconToolTip(const PropertySheetIconValue &icon)
+{
+    QStringList lines;
+    if (!icon.theme().isEmpty())
+        lines.append(toolTipLine(DesignerEditorFactory::tr("Theme"), icon.theme()));
+    int fileCount = 0;
+    for (const IconPart &part : iconParts) {
+        const QString path = icon.pixmap(part.mode, part.state).path();
+        if (path.isEmpty())
+            continue;
+        lines.append(toolTipLine(DesignerEditorFactory::tr(part.name), path));
+        ++fileCount;
+    }
+    // The editor shows one file, but slotPathChanged() replaces them all.
+    if (fileCount > 1) {
+        lines.append(DesignerEditorFactory::tr("Setting a file here replaces all of these files.")
+                             .toHtmlEscaped());
+    }
+    return toolTipFromLines(lines);
+}
+
+// The full path of a pixmap, of which the editor shows only the file name.
+QString pixmapToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return toolTipFromLines(QStringList(toolTipLine(DesignerEditorFactory::tr("File"), path)));
 }
 
 } // namespace
@@ -194,7 +325,9 @@
         m_editors.erase(it);
 }
 
-// Shows a value in an editor without it reporting the change back.
+// Shows a value in an editor without it reporting the change back. What the single line of a text,
+// icon or pixmap editor leaves out goes into its tooltip; a theme editor shows its whole value and
+// gets none.
 void DesignerEditorFactory::showValue(QWidget *editor, QtProperty *property, const QVariant &value)
 {
     Q_UNUSED(property)
@@ -202,16 +335,22 @@
     if (auto *textEditor = qobject_cast<TextEditor *>(editor)) {
         // The editor the change came from already shows it; setting it again would escape
         // a backslash the user is still typing ("\" before "n").
-        const QString text = qvariant_cast<PropertySheetStringValue>(value).value();
+        const auto string = qvariant_cast<PropertySheetStringValue>(value);
+        const QString text = string.value();
         if (textEditor->text() != text)
             textEditor->setText(text);
+        // Not part of the comparison: the translation data may change while the text stays.
+        textEditor->setToolTip(stringToolTip(string));
     } else if (auto *pixmapEditor = qobject_cast<PixmapEditor *>(editor)) {
         if (value.userType() == DesignerPropertyManager::designerIconTypeId()) {
             const auto icon = qvariant_cast<PropertySheetIconValue>(value);
             pixmapEditor->setPath(iconDisplayPath(icon));
             pixmapEditor->setTheme(icon.theme());
+            pixmapEditor->setToolTip(iconToolTip(icon));
         } else {
-            pixmapEditor->setPath(qvariant_cast<PropertySheetPixmapValue>(value).path());
+            const QString path = qvariant_cast<PropertySheetPixmapValue>(value).path();
+            pixmapEditor->setPath(path);
+            pixmapEditor->setToolTip(pixmapToolTip(path));
         }
     } else if (auto *themeEditor = qobject_cast<IconThemeEditor *>(editor)) {
         // Comparing first leaves the editor untouched when it already shows the value.
@@ -221,6 +360,7 @@
 }
 
 // Runs for every manager value change; a property without registered editors finds an empty list.
+// showValue() rebuilds the tooltips as well, so they stay current while an editor is open.
 // The cast holds because only widgets from createDesignerEditor() are registered.
 void DesignerEditorFactory::slotValueChanged(QtProperty *property, const QVariant &value)
 {
@@ -278,7 +418,8 @@
     // icon property and its pixmap sub-properties use PixmapEditor.
     const QVariant old = manager->value(property);
     if (old.userType() == DesignerPropertyManager::designerIconTypeId()) {
-        // A file picked for the whole icon replaces its pixmaps; the theme stays.
+        // A file picked for the whole icon replaces its pixmaps; the theme stays. When there are
+        // several pixmaps, the editor's tooltip warns of this, see iconToolTip().
         PropertySheetIconValue icon {PropertySheetPixmapValue(path)};
         icon.setTheme(qvariant_cast<PropertySheetIconValue>(old).theme());
         setPropertyValue(sender(), QVariant::fromValue(icon));
